The report of the framing lint benchmarks is hard to read. Its rows end in a bare /0 or /1, and the only extra figure is the number of warnings, so nobody can tell the whole load from the end lints alone without opening the source. A row also gives no hint when its scene was read with errors or has no duration, although the end lints then check nothing. Each row should say in words what was timed and on what kind of scene, and show the scene's size and error count. Row names and the warnings figure must stay.

The three benchmarks share load, and each is registered with Arg(0) and Arg(1). The argument decides whether load times parseWorld on the text or only lintFraming on a World that is already loaded. The report carries that choice only as the suffix of the row name, and its meaning stands in a source comment above load. The single counter is "warnings". For someone comparing two runs, BM_FramingLongVideo/0 and BM_FramingLongVideo/1 are two numbers without an explanation.

There is a second gap behind the first. parseWorld never throws, because faults go into the World's errors, and lintFraming does nothing for a scene with errors or without a duration. If one of these hand-built JSON texts stops being accepted, its /1 row becomes very fast and looks like an improvement. The "warnings" counter would show 0 there, which can also be a legitimate result. An error count and the duration in the row make that situation recognisable.

For the words I use the benchmark label. ArgName would be the shorter route, but it changes the row names, and saved filters or comparisons by name would then miss the rows. SetLabel leaves the names as they are and adds free text to the row. The label starts with "whole load" or "end lints alone", followed by a short description of the scene. Each benchmark passes that description to load, since it knows why its scene is costly and load doesn't.

For the figures I read the loaded World instead of writing numbers into the descriptions. A number in the text would go stale as soon as somebody changes labelledDrawings(200) to another count. It would also state what the author meant to build, not what the reader accepted. The World has duration, stops, drawings with their labels, drawingPoints, errors and warnings, so a small helper, describeRow, can set all the counters in one place. Every row gets the same set of counters, which also suits the CSV output, as that format expects matching columns.

The delicate part is the whole-load mode, where the World lives only inside the timed loop. Calling describeRow in the loop would add the walk over the drawings and the label's string building to the measured time. Keeping the last World in a variable outside the loop would change the timed work too: either two Worlds are alive at once, or the last one is freed after the timer has stopped. So I load the scene once more after the loop, when the timer is no longer running, and describe that World. The loop keeps parseWorld, DoNotOptimize and the World's destruction, and loses only the trivial counter assignment.

The price is one extra load each time the library calls the function, and it may do that several times while it settles the iteration count. The file's opening comment expects each load to stay well under a second, so this is acceptable. The end-lints mode needs no extra load, because its World outlives the loop. Its warnings are still those left by the last lintFraming call, so that counter keeps its meaning. The scene path would now be needed three times, so I give it a name, kScenePath.

Take BM_FramingLongVideo/1 as an example. Today the row shows its times and a warnings value. With the change its label reads "end lints alone: many drawn labels over a long video", and the duration counter holds 1000000, which the console probably abbreviates. The labels counter should be 600, as the opening comment says, and stops should be 10 if the reader adds none of its own. BM_FramingManyStops/0 reads "whole load: drawn labels over thousands of camera stops", with stops at probably 4000.

The JSON texts themselves keep every character. The three calls only gain the description argument and a new indentation. The opening comment gets a sentence about the rows, and I include scene/world.h directly because the helper names World and Drawing, along with cstddef for the label count.

There is no pass or fail check to extend here, so the check is a run of the benchmarks. The two rows of one scene should agree on duration, stops, labels, points and errors, because both come from the same text. Their warnings may differ, since the end-lints mode clears the list before each pass. I expect errors to be 0 everywhere, but that still has to be checked, above all for the scene at the point budget.

@@ -3,12 +3,17 @@
 // stops, and word timings over drawings at the scene's point budget. Each
 // load should stay well under a second: the scans stop at their sample cap
 // and their shared work bound.
+//
+// Each row of the report says in its label what was timed and on what kind
+// of scene; its counters give the scene's size, errors and warnings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scene/framing_lints.h"
 #include "scene/scene.h"
+#include "scene/world.h"
 
 namespace {
 
@@ -28,32 +33,52 @@
   return s;
 }
 
+constexpr char kScenePath[] = "/nonexistent-vellora-bench/scene.json";
+
+// Labels the row with the part timed and the kind of scene, and counts what
+// the scene holds as it was read. The end lints check nothing in a scene
+// with errors or without a duration, so the row shows both.
+void describeRow(benchmark::State& state, const std::string& timed, const std::string& scene,
+                 const deduv::World& world) {
+  std::size_t labels = 0;
+  for (const deduv::Drawing& drawing : world.drawings) labels += drawing.labels.size();
+  state.SetLabel(timed + ": " + scene);
+  state.counters["duration"] = world.duration;
+  state.counters["stops"] = double(world.stops.size());
+  state.counters["labels"] = double(labels);
+  state.counters["points"] = double(world.drawingPoints);
+  state.counters["errors"] = double(world.errors.size());
+  state.counters["warnings"] = double(world.warnings.size());
+}
+
 // range(0) 0: the whole load; 1: the end lints alone, run again on the
-// loaded scene.
-void load(benchmark::State& state, const std::string& text) {
+// loaded scene. scene: the kind of scene in a few words, for the label.
+void load(benchmark::State& state, const std::string& scene, const std::string& text) {
   if (state.range(0) == 1) {
-    auto world = deduv::parseWorld(text, "/nonexistent-vellora-bench/scene.json");
+    auto world = deduv::parseWorld(text, kScenePath);
     for (auto _ : state) {
       world->warnings.clear();
       deduv::lintFraming(*world);
       benchmark::DoNotOptimize(world->warnings.data());
     }
-    state.counters["warnings"] = double(world->warnings.size());
+    describeRow(state, "end lints alone", scene, *world);
     return;
   }
   for (auto _ : state) {
-    auto world = deduv::parseWorld(text, "/nonexistent-vellora-bench/scene.json");
+    auto world = deduv::parseWorld(text, kScenePath);
     benchmark::DoNotOptimize(world->warnings.data());
-    state.counters["warnings"] = double(world->warnings.size());
   }
+  // Loaded once more, untimed, so that describing it costs the loop nothing.
+  describeRow(state, "whole load", scene, *deduv::parseWorld(text, kScenePath));
 }
 
 void BM_FramingLongVideo(benchmark::State& state) {
   std::string stops;
   for (int i = 0; i < 10; ++i)
     stops += std::string(i ? ", " : "") + "{\"x\": " + std::to_string(0.1 * i) + ", \"hold\": 3}";
-  load(state, "{\"format\": \"velloraworld/0\", \"duration\": 1000000, " + words() + ", \"pieces\": [" +
-                  labelledDrawings(200) + "], \"camera\": {\"stops\": [" + stops + "]}}");
+  load(state, "many drawn labels over a long video",
+       "{\"format\": \"velloraworld/0\", \"duration\": 1000000, " + words() + ", \"pieces\": [" +
+           labelledDrawings(200) + "], \"camera\": {\"stops\": [" + stops + "]}}");
 }
 BENCHMARK(BM_FramingLongVideo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -61,8 +86,9 @@
   std::string stops;
   for (int i = 0; i < 4000; ++i)
     stops += std::string(i ? ", " : "") + "{\"x\": " + std::to_string(0.01 * (i % 50)) + ", \"hold\": 2}";
-  load(state, "{\"format\": \"velloraworld/0\", " + words() + ", \"pieces\": [" + labelledDrawings(100) +
-                  "], \"camera\": {\"stops\": [" + stops + "]}}");
+  load(state, "drawn labels over thousands of camera stops",
+       "{\"format\": \"velloraworld/0\", " + words() + ", \"pieces\": [" + labelledDrawings(100) +
+           "], \"camera\": {\"stops\": [" + stops + "]}}");
 }
 BENCHMARK(BM_FramingManyStops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +98,9 @@
     pieces += std::string(i ? ", " : "") +
               "{\"hatch\": {\"outline\": [[-0.45, -0.25], [0.45, -0.25], [0.45, 900], [-0.45, 900]], "
               "\"spacing\": 0.001, \"angle\": 0}}";
-  load(state, "{\"format\": \"velloraworld/0\", \"duration\": 1000000, " + words() + ", \"pieces\": [" + pieces +
-                  "], \"camera\": {\"stops\": [{\"hold\": 5}, {\"x\": 0.2, \"zoom\": 4, \"hold\": 5}]}}");
+  load(state, "hatched drawings at the point budget over a long video",
+       "{\"format\": \"velloraworld/0\", \"duration\": 1000000, " + words() + ", \"pieces\": [" + pieces +
+           "], \"camera\": {\"stops\": [{\"hold\": 5}, {\"x\": 0.2, \"zoom\": 4, \"hold\": 5}]}}");
 }
 BENCHMARK(BM_FramingDrawingsAtBudget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
